If the list of working pictures ends in a line that was cut short, the next picture noted is joined to that line. The list then names a file that does not exist and loses the new picture. A newly noted picture should be listed under its own path, and the cut line should still name nothing.

note_image_ecrite opens the list with O_APPEND and writes the path followed by a line end, whatever the list ends with. If an earlier write stopped part way, because the process was killed or the disk was full, the last line has no line end. The next path is then appended straight onto that remainder. The result starts with '/' and is usually valid UTF-8, so images_de_liste accepts it as a picture.

Suppose the list ends with "/work/e_an" and "/work/e_bob.png" is noted. The present code leaves the single line "/work/e_an/work/e_bob.png", so the real picture is not named at all, and the start-up clean-up probably leaves it behind. With the new code, the cut line becomes "/work/e_an" plus the byte 0xFF, and "/work/e_bob.png" stands on the next line. Reading the list gives only "/work/e_bob.png". A list that is empty or ends with a line end receives the same bytes as before.

A bare line end before the new path is not enough, because it would turn "/work/e_an" into a whole line naming a file that the program may not have made. Truncating the list back to its last line end would work for one process, but it could remove a line that another instance of the same user's program is appending at that moment. The byte 0xFF occurs in no UTF-8 text, and images_de_liste already skips such lines through is_valid_utf8. Appending it keeps the list append-only, and at worst a concurrent append adds one line that is ignored.

Checking the last byte needs read access, so the list is opened with O_RDWR instead of O_WRONLY. If fstat or pread fails, the path is appended as it is today. The comment in images_de_liste says that the program never writes a line that is not UTF-8, so it has to change too. A test should write a list holding one whole line and one cut line, note a picture, and expect images_notees to return the whole line's picture and then the new one. A second case should cut the line in the middle of a multi-byte character.

@@ -22,6 +22,16 @@
 // No list of pictures of the program's comes near this.
 constexpr off_t TAILLE_MAX_LISTE = off_t{64} << 20;
 
+// Whether the list open as `fd` ends in a line cut short (no line end).
+bool finit_par_ligne_coupee(int fd)
+{
+    struct stat etat;
+    if (::fstat(fd, &etat) != 0 || etat.st_size == 0)
+        return false;
+    char dernier = '\n';
+    return ::pread(fd, &dernier, 1, etat.st_size - 1) == 1 && dernier != '\n';
+}
+
 } // namespace
 
 CString chemin_images_notees(const CString& dossier) { return chemin_liste_utilisateur(dossier, PREFIXE); }
@@ -34,10 +44,16 @@
     if (image.IsEmpty() || barre < 0)
         return;
     const std::string liste = chemin_images_notees(image.Left(barre)).ToUtf8();
-    const int fd = ouvre_liste_utilisateur(liste, O_WRONLY | O_APPEND | O_CREAT, TAILLE_MAX_LISTE);
+    const int fd = ouvre_liste_utilisateur(liste, O_RDWR | O_APPEND | O_CREAT, TAILLE_MAX_LISTE);
     if (fd < 0)
         return;
-    (void)write_all(fd, image.ToUtf8() + "\n");
+    std::string texte;
+    // A line cut short by a stop is ended with a byte no UTF-8 text holds:
+    // it still names nothing, and this picture has a line of its own.
+    if (finit_par_ligne_coupee(fd))
+        texte = "\xFF\n";
+    texte += image.ToUtf8() + "\n";
+    (void)write_all(fd, texte);
     ::close(fd);
 }
 
@@ -56,8 +72,9 @@
 {
     std::vector<CString> images;
     std::set<std::string> vues;
-    // A line that is not UTF-8 was never written by the program (its paths
-    // are text): read, it would name another file, or one named already.
+    // A line that is not UTF-8 is no path the program noted (its paths are
+    // text), or one cut short that note_image_ecrite ended: read, it would
+    // name another file, or one named already.
     for (const std::string& ligne : lignes_entieres(texte))
         if (!ligne.empty() && ligne.front() == '/' && is_valid_utf8(ligne) && vues.insert(ligne).second)
             images.push_back(CString::FromUtf8(ligne));
